correctedDocumentOf leaves the credit reason empty when the lowest invalidated line has none, even if another of the given lines has one. A copied credit note then lacks its reason. Use the first line, by key, whose reason has text, and return an empty reason when no line has one.

At present correctedDocumentOf sorts the given lines and reads Osnovanie from Invalidate_Sales for ordered.first() only. If that line has no row, or its stored text is empty, d.reason is empty, and the remaining lines are never consulted. The issued-documents form passes the result to addCreditNoteFields, so a copied credit note probably prints nothing for its reason although the database holds one.

I keep the ascending key order and go on to the next line only while the reason found has no text. Joining all distinct reasons is another option, but it would change the text for notes whose lowest line already has a reason, and a long list may not suit the band text. A single statement with an IN list would also work. However, the existing single-line statement with its default value already treats a missing row as an empty reason, and in the usual case the loop stops after one lookup. I put it in a small file-local function that takes the list by value, so sorting does not touch the caller's list.

Take lines {2, 1}, where line 1 has an empty Osnovanie and line 2 has "Дефект". The present code sorts to 1, 2, reads line 1 and returns an empty reason; the new code moves on to line 2 and returns "Дефект". If line 1 has "Отказ" instead, both versions return "Отказ", whatever line 2 holds.

A reason made only of blanks counts as having no text, so it is skipped, and if no line has anything better the result is an empty string instead of those blanks. A reason with text is returned as stored, without trimming. In the worst case there is one lookup per line, which should be acceptable for the lines of one document. A test should pin down the fallback with unsorted lines, the precedence of the lowest key when several lines have reasons, a missing Invalidate_Sales row for the lowest key, and the empty result when no line has a reason.

@@ -66,6 +66,21 @@
     return base;
 }
 
+// The reason of the lowest line key that has one, not of the first line given. A line without an
+// Invalidate_Sales row, or with a blank reason, is passed over; empty when no line has a reason.
+static QString invalidationReasonOf(const QSqlDatabase& db, QList<qint64> lines) {
+    std::sort(lines.begin(), lines.end());
+    for (qint64 l : lines) {
+        const QString reason =
+            scalarSql(db, QStringLiteral("SELECT Osnovanie FROM Invalidate_Sales WHERE ID_Prodajba = ?"),
+                      {l}, QVariant(QString()))
+                .toString();
+        if (!reason.trimmed().isEmpty())
+            return reason;
+    }
+    return QString();
+}
+
 std::optional<CorrectedDocument> correctedDocumentOf(const QSqlDatabase& db, const QList<qint64>& lines) {
     if (lines.isEmpty())
         return std::nullopt;
@@ -92,13 +107,7 @@
         return std::nullopt;
     const QVariantList& r = rows.rows[0];
     CorrectedDocument d{r[0].toString(), r[1].toString(), r[2].toString(), r[3].toLongLong(), {}};
-    // The reason is taken from the lowest line key, not from the first line given. A line without
-    // an Invalidate_Sales row gives an empty reason through the default value.
-    QList<qint64> ordered = lines;
-    std::sort(ordered.begin(), ordered.end());
-    d.reason = scalarSql(db, QStringLiteral("SELECT Osnovanie FROM Invalidate_Sales WHERE ID_Prodajba = ?"),
-                         {ordered.first()}, QVariant(QString()))
-                   .toString();
+    d.reason = invalidationReasonOf(db, lines);
     return d;
 }
 
